The text on the tutorial's continue and skip buttons is drawn at full size however long the translation is, so a long one can run past the edge of the button picture. Such a text should shrink to fit the button with a small margin, while texts that already fit that space keep their size.

The label is placed at 0.6 of the picture's width and added to the picture without any look at how wide the text is. The texts are chosen by kTextContinue and kTextSkip, which are entries in the localized string table, so their width depends on the language. Because the centre sits right of the middle, the right edge is the first one a long text crosses: 0.4 of the picture's width is left on that side.

I want to scale the label down after its text has been laid out. Its content size then gives the real width, and one division gives the exact factor. Choosing a smaller font size instead would mean rendering the text again and probably measuring it more than once. Wrapping inside a box would make the text taller, and the button picture is not laid out for two lines. An even scale keeps the letters' proportions, and the label's anchor point starts at its centre, so the existing position stays right.

The limit is 0.7 of the picture's width. Centred at 0.6, such a text covers 0.25 to 0.95 of the picture, which leaves a margin of 0.05 on the right. Take a picture 400 points wide. A text 360 wide runs from 60 to 420 today, which is 20 points past the edge; with the limit of 280 it gets a scale of about 0.78 and runs from 100 to 380. A text 200 wide runs from 140 to 340 both before and after, because its scale is not touched. A text 300 wide, which ends at 390 today, also shrinks to 280, since it would cut into the margin.

An empty string has no width to exceed the limit, so it causes no division by zero. The comparison uses the picture's unscaled points, the same space the label's position uses, so the button's own scale does not matter here. A test should pin down that a short text keeps scale 1, that a long one ends at 0.95 of the picture's width, and that both scales of the shrunk label are equal.

@@ -36,6 +36,18 @@
 constexpr float kAlphaThreshold = 0.05f;
 constexpr int kTextContinue = 151;
 constexpr int kTextSkip = 170;
+/// The part of a button picture's width that its text may take. The text is centred at 0.6 of the
+/// width, so at this limit it ends at 0.95 and leaves a small margin.
+constexpr float kLabelWidthShare = 0.7f;
+
+/// Scales `label` down evenly when it is wider than `room` (in its parent's points); a label that
+/// fits is left alone.
+void shrinkToWidth(engine::Node& label, float room) {
+    const float width = label.getContentSize().width;
+    if (width > room) {
+        label.setScale(room / width);
+    }
+}
 
 /// The picture `name`, or null when it cannot be shown.
 engine::RefPtr<engine::Sprite> picture(const char* name) {
@@ -175,6 +187,8 @@
         // In the unscaled picture's own points, since the label is its child and grows or shrinks
         // with the button.
         label->setPosition(0.6f * size.width, 0.45f * size.height);
+        // The text's length depends on the language; a long one must not run off the picture.
+        shrinkToWidth(*label, kLabelWidthShare * size.width);
         image->addChild(label);
     }
     // Lets the label fade in together with the picture.
